The mouse wheel test runs with a single lines-per-notch setting, so a pane that ignored the desktop's wheel setting would still pass. Cover turns under several other settings as well, and have a failing case report which setting it ran with.

The case table in WheelScrollsWholeNotchesOnlyWithFocus varies the focus and the delta, but not how many lines a notch is worth. The view supplies that number through WheelScrollLines, and the fake view answers 3 unless a test changes its wheelLines field. Each expected offset therefore rests on 3 lines of 18 pixels. A model with a fixed 3 in place of the view's answer would satisfy the whole table.

I want the setting to be a column of the existing table, assigned to the view before each turn, just as the focus already is. A separate test would repeat the same setup and loop, and changing the setting once before the loop would still exercise only one value. Existing rows state 3 explicitly, so their meaning does not change.

Offsets carry over from case to case, so placement matters. I put the new turns after the one that ends at 162. One notch down at 1 line gives 180, one notch down at 5 lines gives 270, and one notch up at 6 lines takes off 108 and returns to 162. The half-notch case and those after it then keep their expected values of 162, 108 and 108. For comparison, a fixed 3 lines would turn the first new case into 162 + 54 = 216, which fails against 180, whereas the present table has no row that could expose it. The opening comment sums up the running offsets, so it has to account for the detour.

The failure text needs attention too. Today it prints only the delta, and several rows now share -120 or 120. For the 5-line turn the present text would be just -120, while the new text is "-120 at 5 lines", which identifies the row. The last row sets 3 again, so the check at the top after the loop runs with the same setting as today. I am assuming that the model asks the view at each turn rather than remembering an earlier answer, which is probably so, since the value is a desktop setting that can change while the program runs.

@@ -185,7 +185,8 @@
   EXPECT_FALSE(view.hbar.visible);
 }
 
-// Offsets accumulate over the cases: 0 + 54, then + 108 for two notches, then back by 54. With the
+// Offsets accumulate over the cases: 0 + 54, then + 108 for two notches. The three cases with other
+// line settings end at 162 again, and the last turn with the focus goes back by 54. With the
 // focus even half a notch reports true, because the turn is used up although nothing moves;
 // without it the pane reports false and stays put.
 TEST_F(ListPaneModelTest, WheelScrollsWholeNotchesOnlyWithFocus) {
@@ -193,18 +194,24 @@
   struct Case {
     bool focus;
     int delta;
+    int lines;  // the desktop's lines per notch
     bool handled;
     int y;
   } cases[] = {
-      {true, -120, true, 54},   // one notch down: 3 lines of 18
-      {true, -240, true, 162},  // two notches
-      {true, 60, true, 162},    // half a notch: nothing
-      {true, 120, true, 108},  {false, -120, false, 108},
+      {true, -120, 3, true, 54},   // one notch down: 3 lines of 18
+      {true, -240, 3, true, 162},  // two notches
+      {true, -120, 1, true, 180},  // one notch is a single line
+      {true, -120, 5, true, 270},  // 5 lines: + 90
+      {true, 120, 6, true, 162},   // 6 lines up: - 108
+      {true, 60, 3, true, 162},    // half a notch: nothing
+      {true, 120, 3, true, 108},
+      {false, -120, 3, false, 108},
   };
   for (const Case& c : cases) {
     view.focus = c.focus;
-    EXPECT_EQ(pane.MouseWheel(c.delta), c.handled) << c.delta;
-    EXPECT_EQ(pane.VertOffset(), c.y) << c.delta;
+    view.wheelLines = c.lines;
+    EXPECT_EQ(pane.MouseWheel(c.delta), c.handled) << c.delta << " at " << c.lines << " lines";
+    EXPECT_EQ(pane.VertOffset(), c.y) << c.delta << " at " << c.lines << " lines";
   }
   view.focus = true;
   pane.HandleScroll(TScrollBarKind::Vertical, TScrollCode::Top, 0);
